The full-text benchmark builds its corpus with per-document numbers, but it times only searches of one word and of two words, and it has no case for looking up one of those numbers. Finding a single invoice by its number is a typical search, and its result is a single document rather than a long hit list. Please time this lookup for both our index and FTS5, on the same 1,000 queries, with the same counters as the existing searches. The existing one-word and two-word searches should keep their queries and benchmark names, so that their results stay comparable.

The opening comment says that the page texts contain per-document numbers and that searches of one word and of two words are timed. The four search benchmarks match that: `BM_IndexWordSearch` and `BM_Fts5WordSearch` pass 1, and the two-word pair passes 2. That integer is the only thing a benchmark can say about its queries, because `IndexSearch` and `Fts5Search` both call `Queries(nWords)` themselves. A count of words cannot express "a number that one document holds", so this lookup has no benchmark today.

The case matters because it stresses a different part of both engines. A common word such as Rechnung probably matches a large share of the 5,000 documents, so much of its time goes into copying keys or stepping through rows. A document number has one hit, so what remains is mostly finding the term among all the indexed terms. The word table keeps its words in an ordered map and should do that in logarithmic time. A benchmark of this lookup shows how that compares with FTS5 without the cost of long hit lists mixed in.

The main design question is how the two search functions receive the new queries. I could give `nWords` a special value such as 0 for numbers, but then an argument that means a word count would carry a second meaning, and both functions would have to branch on it. I prefer to pass the finished list of queries. Each benchmark then states what it searches for, the measuring code stays single for all query kinds, and the index and FTS5 get equal lists because both call the same generator.

The numbers have to come from the generated pages. If I composed a random document and word position into a number, most of the results would probably not exist, since only some positions of a page hold a number, and the benchmark would mainly time misses. So `NumberQueries` picks a document and a word position at random and keeps the word only when it is an R followed by a digit. The digit check is needed because Rechnung also starts with R. The loop runs until it has `kQueries` entries, and because numbers are a regular part of the page texts it ends after a modest number of draws. The same number may be drawn twice, which does no harm to the measurement.

Two inputs show the difference. Today `BM_IndexWordSearch` calls `IndexSearch(state, 1)`, and a query can be "Rechnung", which has many hits, while no benchmark deliberately asks for "R3012". With the new generator, a draw that lands on "Rechnung" is rejected because its second character is 'e', and a draw that lands on "R3012" is kept because its second character is '3'. That query should find document 3 of the corpus and nothing else.

The existing benchmarks must keep measuring the same thing. They call `Queries(1)` and `Queries(2)` with the same arguments as before, so their query lists do not change, and their names stay as they are. The one difference is that the list is now built before the index or the FTS5 table is filled instead of after. Both steps run before the timed loop, so this does not enter the latencies. The generator uses a fixed seed of its own, so repeated runs ask for the same numbers.

The counters need no new code, because the number searches go through the same two functions. With 1,000 samples the median is still `micros[500]` and p99 is `micros[990]`. The opening comment has to name the third kind of search, since it lists what is timed.

The thing to check is `hits_per_query`, which should read 1 for `BM_IndexNumberSearch` and for `BM_Fts5NumberSearch`. A lower value on the index side would mean that the search splits or drops such a token differently from how `AddPageData` stored it. I do not expect that, because `AddPageData` indexes each word as one entry, but it still has to be confirmed by running the benchmark. The one-word and two-word values should be the same as before.

@@ -1,9 +1,9 @@
 // The full-text index against SQLite's FTS5 on the same corpus, in one run: 5,000 synthetic page
 // texts of invoices and letters (about 300 words each: common business words, names, towns and
 // per-document numbers). Building goes through AddPageData and through FTS5 inserts in one
-// transaction; searches of one word and of two words are timed query by query (1,000 queries per
-// iteration), median and p99 reported as counters in microseconds; Save and Load of
-// FulltextDB.dat run in the in-memory environment.
+// transaction; searches of one word, of two words and of one per-document number are timed query
+// by query (1,000 queries per iteration), median and p99 reported as counters in microseconds;
+// Save and Load of FulltextDB.dat run in the in-memory environment.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -96,6 +96,24 @@
     return queries;
 }
 
+// 1000 queries of one per-document number each. For example, R3012 stands only in document d=3, so
+// every query has exactly one hit. The numbers are drawn from the pages, because most made-up ones
+// would not exist. The fixed seed gives the index and FTS5 the same queries.
+std::vector<std::string> NumberQueries() {
+    const SCorpus& c = Corpus();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> documentPick(0, kDocuments - 1);
+    std::uniform_int_distribution<size_t> wordPick(0, kWordsPerPage - 1);
+    std::vector<std::string> queries;
+    while (queries.size() < kQueries) {
+        const std::vector<std::string>& page = c.pages[documentPick(random)];
+        const std::string& s = page[wordPick(random)];
+        // The digit after the R tells a number from a word such as Rechnung.
+        if (s[0] == 'R' && s[1] >= '0' && s[1] <= '9') queries.push_back(s);
+    }
+    return queries;
+}
+
 // Sorts in place and needs at least one sample. With 1000 samples, the median is micros[500] and
 // p99 is micros[990]. With 3000 samples, p99 is micros[2970].
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
@@ -176,10 +194,9 @@
 
 // Filling the index happens before the loop and is not timed. Each query's own clock also covers
 // constructing its CIntArray.
-void IndexSearch(benchmark::State& state, int nWords) {
+void IndexSearch(benchmark::State& state, const std::vector<std::string>& queries) {
     SIndex index;
     index.Fill();
-    const std::vector<std::string> queries = Queries(nWords);
     std::vector<double> micros;
     uint64_t nHits = 0;
     for (auto _ : state) {
@@ -196,10 +213,9 @@
     ReportLatencies(state, micros);
 }
 
-void Fts5Search(benchmark::State& state, int nWords) {
+void Fts5Search(benchmark::State& state, const std::vector<std::string>& queries) {
     sqlite3* pDb = Fts5();
     FillFts5(pDb);
-    const std::vector<std::string> queries = Queries(nWords);
     sqlite3_stmt* pQuery = nullptr;
     sqlite3_prepare_v2(pDb, "SELECT rowid FROM pages WHERE pages MATCH ? ORDER BY rowid DESC", -1, &pQuery, nullptr);
     std::vector<double> micros;
@@ -230,14 +246,18 @@
     ReportLatencies(state, micros);
 }
 
-void BM_IndexWordSearch(benchmark::State& state) { IndexSearch(state, 1); }
-void BM_Fts5WordSearch(benchmark::State& state) { Fts5Search(state, 1); }
-void BM_IndexTwoWordSearch(benchmark::State& state) { IndexSearch(state, 2); }
-void BM_Fts5TwoWordSearch(benchmark::State& state) { Fts5Search(state, 2); }
+void BM_IndexWordSearch(benchmark::State& state) { IndexSearch(state, Queries(1)); }
+void BM_Fts5WordSearch(benchmark::State& state) { Fts5Search(state, Queries(1)); }
+void BM_IndexTwoWordSearch(benchmark::State& state) { IndexSearch(state, Queries(2)); }
+void BM_Fts5TwoWordSearch(benchmark::State& state) { Fts5Search(state, Queries(2)); }
+void BM_IndexNumberSearch(benchmark::State& state) { IndexSearch(state, NumberQueries()); }
+void BM_Fts5NumberSearch(benchmark::State& state) { Fts5Search(state, NumberQueries()); }
 BENCHMARK(BM_IndexWordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5WordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTwoWordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5TwoWordSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexNumberSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5NumberSearch)->Unit(benchmark::kMillisecond);
 
 // Each iteration saves the index to the in-memory environment and loads it back. Afterwards, the
 // saved file's size and the index's word count are reported as counters.
